The card window benchmarks can report figures for work they did not do. The search labelled "prefix found mid-list" types, every other time, a text that may begin no name. The save benchmark counts a save as made when the card was never opened for changes, and keeps running after it has found a failure. Its floor writes filler instead of the card file's bytes and ignores write errors, so x_floor can mislead. Each benchmark should measure what it names. A card file that did not load, a failed save or a failed floor write should end the run with an error.

These benchmarks are only useful if the figure next to a name belongs to that name. Going through them, I find several ways for a figure to describe something else, and they share one cause: the code assumes that each step did what it was meant to do. I treat them as one fix, because mending only one would leave the other figures just as doubtful.

The search benchmark alternates between typed and typed plus its own first character. For the case with no match this is harmless, since "#" and "##" both match nothing. For the found case it is wrong. If the middle name is "Samir", found is "Sa" and the other text is "SaS". No name need begin with "SaS", and then findPrefix has no entry to stop at, so the search probably goes through the whole list. The result labelled "prefix found mid-list" is then an average of a hit and a miss.

The remedy is to take the second text from the same name. With "Samir" the two texts become "Sa" and "Sar" would be a guess, so I use name.substr(0, 3), which gives "Sam". The name half way down begins with both, so a search from the top stops at that entry or earlier. The other case keeps "#" and "##". The text still changes on each keystroke, so the handler has a real change to deal with each time.

I also want the benchmark to confirm its own premise. ListBox::findPrefix returns -1 when no entry begins with the prefix, so before the loop I can require that both texts are found in one case and that neither is found in the other. If the sample names ever change so that one begins with "#", the run ends with an error instead of publishing a mislabelled number. The check is outside the timed loop. A middle name of only two characters would make both texts equal, but I consider that improbable for names of the usual sizes.

The save benchmark has a subtler gap. After savemod.trigger() its only test is whether form.undo is enabled. That catches an edit still in progress, but it cannot tell a finished save from an edit that never began, because undo is probably disabled while browsing too. If modify.trigger() is refused, Text3 stays locked, userEdited returns false and the result is thrown away. savemod then has nothing to save, undo is disabled, and a trigger that did nothing is added to saves as a very fast save.

TextBox::userEdited already reports the refusal, so I use its result and stop with an error that says the card was not opened. I also compare the card file with its bytes before the save. Every iteration types a different number into Text3, so a real save must leave different bytes on disk. For example, after "1" has been saved, the second iteration types "2"; if the file still equals the copy taken after the first save, nothing was written. An empty result counts as a failure too, because test::readBytes gives an empty string for a missing file, and that would otherwise pass as different.

When the present check does fail, it calls SkipWithError and carries on. In a range-based loop the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run, and here the very next steps write the floor file and call ResumeTiming on a skipped state. I return at each failure instead of using break. A break would reach the x_floor line, and after a failure in the first iteration that would divide by a floor of zero. A skipped run should carry no ratio at all.

The floor has two faults of its own. It builds a string of 'x' as long as the card file, although the comment on writeAndSync speaks of the bytes of the card file. On a file system that compresses, a run of one character costs far less to write than real cards, so the floor comes out too low and x_floor too high. Reading the file that was just saved gives the same length and the same content. That read happens while timing is paused, and it also serves the comparison with the earlier bytes. std::filesystem is then no longer needed here.

The other fault is that writeAndSync ignores every result. A null FILE* goes straight into fwrite, and a short write or a failed fsync yields a quick floor that looks valid. It now returns whether all steps succeeded, and it still closes the file when a middle step fails. I check fclose as well, since it can report an error too. I considered measureAgainst from the shared benchmark header, but it runs all the work first and then all the floors, with no place for the untimed preparation of each save.

All three benchmarks also assume that the card file loaded. With an empty name list, item(0) throws from at(), and the click benchmark computes a remainder modulo zero. One small member of FullWindow reports this through SkipWithError. I require at least one name and not exactly kMostCards, because how the list treats equal names in the sample still has to be checked. A partly loaded file therefore goes unnoticed.

There is no separate test to write, because the checks live in the benchmarks. What is worth confirming by hand is that a normal run completes with no errors, and that making the floor path unwritable ends the save benchmark with the floor message and no x_floor. The figures for the found search and for x_floor may shift from earlier ones, which is expected since they now measure something different. Benchmark names, labels and the counter name stay as they are.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 
 #include "bench/sample_cards.h"
 #include "tests/support/headless.h"
@@ -31,17 +30,32 @@
     form->pass.userEdited(ansi(test::kEditPassword));
   }
   std::string cardFile() const { return home.programFolder() + "/contacts.hat"; }
+  // Whether the name list shows cards; without any, the benchmark is skipped with an error
+  // and must return.
+  bool ready(benchmark::State& state) const {
+    if (form->List2.count() > 0) return true;
+    state.SkipWithError("the card file was not loaded");
+    return false;
+  }
 };
 
 void BM_SearchKeystroke(benchmark::State& state) {
   FullWindow w;
-  const AnsiText name(w.form->List2.item(w.form->List2.count() / 2));
-  // A prefix found half way down the list, and one that no name has, which reads them all.
-  const AnsiText found = name.substr(0, 2), none = ansi("#");
-  const AnsiText& typed = state.range(0) ? found : none;
+  if (!w.ready(state)) return;
+  const ListBox& names = w.form->List2;
+  const bool finds = state.range(0) != 0;
+  // Two beginnings of the name half way down the list, or two texts that begin no name, which
+  // read them all: typed in turn, both must be of one sort, or the figure mixes the two.
+  const AnsiText name(names.item(names.count() / 2));
+  const AnsiText typed = finds ? name.substr(0, 2) : ansi("#");
+  const AnsiText longer = finds ? name.substr(0, 3) : ansi("##");
+  if ((names.findPrefix(typed) >= 0) != finds || (names.findPrefix(longer) >= 0) != finds) {
+    state.SkipWithError("the sample names do not suit the texts searched for");
+    return;
+  }
   bool toggle = false;
   for (auto _ : state) {
-    w.form->finder.userEdited((toggle = !toggle) ? typed : typed + typed.substr(0, 1));
+    w.form->finder.userEdited((toggle = !toggle) ? typed : longer);
     benchmark::DoNotOptimize(w.form->Text1.text());
   }
   state.SetLabel(state.range(0) ? "prefix found mid-list" : "no name matches");
@@ -50,6 +64,7 @@
 
 void BM_ClickOnAName(benchmark::State& state) {
   FullWindow w;
+  if (!w.ready(state)) return;
   const int count = w.form->List2.count();
   int at = 0;
   for (auto _ : state) {
@@ -60,20 +75,23 @@
 }
 BENCHMARK(BM_ClickOnAName)->Unit(benchmark::kMicrosecond);
 
-// The bytes of the card file written to a file beside it and made durable.
-void writeAndSync(const std::string& path, const std::string& bytes) {
+// The bytes of the card file written to a file beside it and made durable; false when any
+// step failed, as the time taken is then no floor.
+bool writeAndSync(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
-  ::fsync(::fileno(f));
-  std::fclose(f);
+  if (!f) return false;
+  const bool synced = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                      std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  return std::fclose(f) == 0 && synced;
 }
 
 // Ctrl+M, one field changed, Shift+F4: the card taken out and put back, the whole card file
 // written and made durable. Only the save is timed.
 void BM_SaveModifiedCard(benchmark::State& state) {
   FullWindow w;
+  if (!w.ready(state)) return;
   CardWindow& form = *w.form;
+  std::string before = test::readBytes(w.cardFile());
   form.List2.userSelected(form.List2.count() / 3);
   const std::string floorFile = w.home.programFolder() + "/floor.bin";
   using Clock = std::chrono::steady_clock;
@@ -82,17 +100,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     form.modify.trigger();
-    form.Text3.userEdited(ansi(std::to_string(++edits)));
+    if (!form.Text3.userEdited(ansi(std::to_string(++edits)))) {
+      state.SkipWithError("the card was not opened for changes");
+      return;
+    }
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     form.savemod.trigger();
     saves += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
-    if (form.undo.enabled()) state.SkipWithError("the modification was not saved");
-    std::string bytes(std::filesystem::file_size(w.cardFile()), 'x');
+    // Each edit types another number, so a save that was made leaves other bytes on disk.
+    std::string bytes = test::readBytes(w.cardFile());
+    if (form.undo.enabled() || bytes.empty() || bytes == before) {
+      state.SkipWithError("the modification was not saved");
+      return;
+    }
     const Clock::time_point floorStart = Clock::now();
-    writeAndSync(floorFile, bytes);
+    if (!writeAndSync(floorFile, bytes)) {
+      state.SkipWithError("the floor file was not written");
+      return;
+    }
     floor += std::chrono::duration<double>(Clock::now() - floorStart).count();
+    before.swap(bytes);
     state.ResumeTiming();
   }
   state.counters["x_floor"] = saves / floor;
